When a symbol has both kinds of pad-name fault, the check can leave some of them unmarked. It stops as soon as it has found one name duplicated without being requested and one requested duplicate that stands alone. Any further duplicated name gets no "Duplicate Pad Name" marker, and which names are lost depends on pad order. Every unrequested duplicated name should get its marker in one run, with the returned failure bits unchanged. The check also re-reads all the pads for every pad, so its work should stop growing with the square of the pad count.

CheckPadNames does two jobs in one walk: it works out the failure bits and it places the markers. The visitor's last line returns bits != (kDuplicatePadNames | kMissingRequestedDuplicate), so the walk ends once both bits are set. For the bits that is a sound shortcut, because nothing can be added to 0x180. For the markers it is wrong, because a later pad may carry a duplicated name that has not been marked yet.

Take pads walked in the order A1, A1, B2, C3, C3, with only B2 requested as a duplicate. Today the first A1 sets 0x80 and gets its marker, and the second A1 is recognised as a later pad and adds none. B2 stands alone although it is requested, so it brings the bits to 0x180 and the visitor returns false. Neither C3 pad is visited, so the user gets 0x180 and a marker for A1 only. After fixing A1 the user runs the check again and meets C3 for the first time.

The outcome also depends on pad order. With the order B2, A1, A1, C3, C3 the walk ends on the first A1, and C3 is again lost. If B2 comes last, both names are marked. The header promises one info box for each duplicated name, so the early stop breaks the documented behaviour.

The smallest repair is to make the visitor always return true. That would restore the markers, but it would also remove the only limit on a costly loop. For each named pad, IsPadNameDuplicated starts another walk over the active design's pads, and IsRequestedDuplicatePadName walks the request records. A duplicated, unrequested name also costs a call to IsLaterPadOfName, and its marker costs one more walk of the symbol.

Consider 400 pads with distinct names and no requests. Each counting walk finds only the asking pad, so it never reaches its stop at two and reads all 400 labels. That is 160,000 label reads, plus the 400 of the outer walk, and 400 passes over the request records. I would rather fix the completeness and the cost together, since both come from asking each question again for every pad.

So I take a census first. One walk of the active design counts the pads of each name, and one walk of the request records flags the requested names. CheckPadNames then walks the symbol once and looks up each name. For the 400 pads that makes 800 label reads and a single pass over the records, with map lookups in between. Repeated names no longer bring extra walks.

The count has to come from the active design and not from the argument, because IsPadNameDuplicated walks ActiveDesign() and the requests come from there too. The library item check passes the design it is testing, so the two are normally the same item, but I see no reason to change the rule here. With no active window the census is empty, every lookup fails and the result is 0, which is also what the present helpers lead to.

A requested name goes into the census even when no pad of the active design carries it. If the symbol being walked does have such a pad, the present code sees a name that is not duplicated but is requested, and it sets 0x100. Dropping the unknown request would lose that bit. A request whose name is on no pad of the symbol still sets nothing, because the bits are decided only while visiting pads. That matches today's result and I leave it so.

The map is keyed by the stored text and ordered by strcasecmp, so "a1" and "A1" fall into one entry exactly as SameName treats them. Null names never enter the map, which keeps unnamed pads from counting as duplicates of each other. Keeping pointers instead of copies relies on GetPadLabelName returning the stored label text. The present code already holds one such name while it reads the names of other pads, so the function cannot be reusing a single buffer. Placing a marker only inserts entities, and the store names nodes by fixed offsets, so the texts should stay where they are.

Marker order needs care. Iterating over the map would create the markers alphabetically, whereas today they appear in the order in which the walk first meets each name. PlaceCheckMarkerLabel avoids the labels of other info boxes, so the creation order can affect where a label ends up. I therefore keep a separate list of names in the order they are first met. It holds pointers to map entries, which stay valid because std::map does not move its elements and nothing is inserted after the census.

While the symbol is walked, the box of each pad with an unrequested duplicated name is stored with that name, and the markers are placed after the walk ends. A pad for which GetPadStackInstanceBox returns null contributes no point, as now. A name whose pads all lack a box still gets its info box, as now, which is why a flag records that a name is listed instead of testing whether the box list is empty. The label is still placed after all the centres have been added.

The four single-question functions stay, because the header declares them and other code may call them. IsRequestedDuplicatePadName now shares the record reading with the census. The rule for a valid record is subtle enough that it should exist once: the text starts after four bytes and must end inside the payload. A payload of 8 bytes leaves room for 4, so "A1" is accepted and four characters without a terminator are skipped. MarkDuplicatePadName shares the marker code in the same way, collecting the boxes for its one name first.

With the new code, the example A1, A1, B2, C3, C3 still returns 0x180. A1 and C3 are listed when first met, each collects two boxes, and two markers are placed, A1's first. B2 sets its bit and gets no marker, as today. For A1, A1, B2 alone, the result is 0x180 with one marker, the same as now. The only difference a caller can notice, apart from the running time, is the additional markers in symbols that used to end the walk early.

A test should pin the five-pad example in both orders, expecting 0x180 and exactly two "Duplicate Pad Name" info boxes with two points each. It should also cover names that differ only in case, unnamed pads, and a duplicated name that is requested, which sets no bit and draws no marker. A last case with a request for a name that no pad carries should expect 0, so that entering such requests in the census cannot start setting a bit unnoticed.

@@ -2,13 +2,17 @@
  * Answers yes-or-no questions about pad stacks, pads and pad names by walking child towers and
  * looking at payload bytes. Most symbol tests go through ForEachPad, whose visitor returns false
  * to end the walk early; ReadPadFacts supplies the surface-mount and side bits. The pad-name tests
- * combine in CheckPadNames, which yields failure bits 7 and 8 and places the markers. Several
- * tests read the active window rather than their argument, so ActiveWindowData must be the window
- * of the item under test.
+ * combine in CheckPadNames, which yields failure bits 7 and 8 and places the markers. It takes a
+ * census of the names first, so that a symbol's pads are walked a fixed number of times however
+ * many there are. Several tests read the active window rather than their argument, so
+ * ActiveWindowData must be the window of the item under test.
  */
 #include "drc/item_check_tests.h"
 
 #include <strings.h>
+
+#include <map>
+#include <vector>
 
 #include "edit/window_data.h"
 #include "geometry/types.h"
@@ -92,9 +96,79 @@
   ReleaseTower(&pads);
 }
 
+// Calls visit(text) for each pad name the design asks to have on several pads, until it returns
+// false. The text is the stored one, not a copy.
+template <typename Visit>
+void ForEachRequestedDuplicate(const Tower* design, Visit visit) {
+  Tower* records = design ? GetChildTower(design, Type_DuplcatePadName) : nullptr;
+  while (records && FindNextEntity(records)) {
+    const Entity* e = TowerEntity(records);
+    if (e->payloadSize <= 4) continue;
+    const char* text = reinterpret_cast<const char*>(EntityPayload(e) + 4);
+    const std::uint32_t room = e->payloadSize - 4;
+    // The text follows a four-byte prefix and must end within the payload. With payloadSize 8
+    // there is room for 4 bytes: "A1" ends at 2 and is visited, while four characters without a
+    // terminator are skipped.
+    if (strnlen(text, room) >= room) continue;
+    if (!visit(text)) break;
+  }
+  ReleaseTower(&records);
+}
+
 // A null name matches nothing, not even another null, so unnamed pads are not duplicates of each
 // other.
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// Orders names as SameName compares them, without regard to case. Neither may be null.
+struct PadNameLess {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+// What CheckPadNames knows of one name. The census fills the first two fields from the active
+// design, the walk of the symbol the other two.
+struct PadNameUse {
+  int designPads = 0;           // pads of the active design with this name
+  bool requested = false;       // the active design asks for this name on several pads
+  bool listed = false;          // the name is already among those to be marked
+  std::vector<pl3::Box> boxes;  // the boxes of the symbol's pads with this name, for the marker
+};
+
+// The keys are the stored texts themselves, so a census must not outlive a deletion in the store.
+// Inserting info boxes does not move them.
+using PadNameCensus = std::map<const char*, PadNameUse, PadNameLess>;
+
+// One walk over the design's pads and one over its requests. A requested name enters the census
+// even when no pad of the design has it; its count is then 0. A null design gives an empty census.
+PadNameCensus TakePadNameCensus(const Tower* design) {
+  PadNameCensus census;
+  ForEachPad(design, [&](const Tower* pad) {
+    if (const char* name = GetPadLabelName(pad)) ++census[name].designPads;
+    return true;
+  });
+  ForEachRequestedDuplicate(design, [&](const char* text) {
+    census[text].requested = true;
+    return true;
+  });
+  return census;
+}
+
+// A pad without a box adds nothing.
+void AppendPadBox(const Tower* pad, std::vector<pl3::Box>* boxes) {
+  pl3::Box b{};
+  if (GetPadStackInstanceBox(pad, &b)) boxes->push_back(b);
+}
+
+// One info box with a point at the centre of each pad box. It goes into the active design, or
+// into the symbol when there is none.
+void PlaceDuplicateNameMarker(const Tower* symbol, const std::vector<pl3::Box>& boxes) {
+  Tower* box = CreateInfoBox(ActiveDesign() ? ActiveDesign() : symbol, "Duplicate Pad Name", 1);
+  if (!box) return;
+  for (const pl3::Box& b : boxes) AddInfoBoxBoxCentre(box, &b);
+  // The label is placed after the centres have been added. Releasing the tower afterwards leaves
+  // the info box in the design.
+  PlaceCheckMarkerLabel(box);
+  ReleaseTower(&box);
+}
 
 }  // namespace
 
@@ -169,23 +243,15 @@
 
 int IsRequestedDuplicatePadName(const char* name) {
   bool found = false;
-  Tower* records = ActiveDesign() ? GetChildTower(ActiveDesign(), Type_DuplcatePadName) : nullptr;
-  while (!found && records && FindNextEntity(records)) {
-    const Entity* e = TowerEntity(records);
-    if (e->payloadSize <= 4) continue;
-    const char* text = reinterpret_cast<const char*>(EntityPayload(e) + 4);
-    const std::uint32_t room = e->payloadSize - 4;
-    // The text follows a four-byte prefix and must end within the payload. With payloadSize 8
-    // there is room for 4 bytes: "A1" ends at 2 and can match, while four characters without a
-    // terminator are rejected.
-    found = strnlen(text, room) < room && SameName(text, name);
-  }
-  ReleaseTower(&records);
+  ForEachRequestedDuplicate(ActiveDesign(), [&](const char* text) {
+    found = SameName(text, name);
+    return !found;
+  });
   return found;
 }
 
 // The pad that asked is counted too, so a duplicate means at least two; the walk ends at the
-// second.
+// second. This answers for a single name; CheckPadNames reads the same count from its census.
 int IsPadNameDuplicated(const char* name) {
   int count = 0;
   ForEachPad(ActiveDesign(), [&](const Tower* pad) {
@@ -195,6 +261,8 @@
   return count > 1;
 }
 
+// For a caller with a single pad in hand. CheckPadNames visits all the pads and remembers instead
+// which names it has listed.
 int IsLaterPadOfName(const Tower* pad) {
   const char* name = GetPadLabelName(pad);
   if (!name) return 0;
@@ -213,38 +281,40 @@
 }
 
 void MarkDuplicatePadName(const Tower* symbol, const char* name) {
-  Tower* box = CreateInfoBox(ActiveDesign() ? ActiveDesign() : symbol, "Duplicate Pad Name", 1);
-  if (!box) return;
-  ForEachPad(symbol, [&](const Tower* pad) {
-    if (!SameName(GetPadLabelName(pad), name)) return true;
-    pl3::Box b{};
-    if (GetPadStackInstanceBox(pad, &b)) AddInfoBoxBoxCentre(box, &b);
-    return true;
-  });
-  // The label is placed after the centres have been added. Releasing the tower afterwards leaves
-  // the info box in the design.
-  PlaceCheckMarkerLabel(box);
-  ReleaseTower(&box);
-}
-
-// For pads A1, A1 and B2 with only B2 requested as a duplicate, the first A1 sets 0x80 and draws
-// the marker, the second is a later pad and draws none, and B2 stands alone and sets 0x100, giving
-// 0x180. Unnamed pads are passed over.
+  std::vector<pl3::Box> boxes;
+  ForEachPad(symbol, [&](const Tower* pad) {
+    if (SameName(GetPadLabelName(pad), name)) AppendPadBox(pad, &boxes);
+    return true;
+  });
+  PlaceDuplicateNameMarker(symbol, boxes);
+}
+
+// For pads A1, A1, B2, C3 and C3 with only B2 requested as a duplicate, A1 sets 0x80, B2 stands
+// alone and sets 0x100, giving 0x180, and A1 and C3 get one marker each. The walk therefore goes on
+// when both bits are set: the pads after that may still need a marker. Unnamed pads are passed
+// over.
 std::uint32_t item_check::CheckPadNames(const Tower* symbol) {
+  PadNameCensus census = TakePadNameCensus(ActiveDesign());
+  // The names to mark, in the order the walk first meets them, which the census does not keep.
+  // Nothing enters the census any more, and its entries stay in place.
+  std::vector<const PadNameUse*> toMark;
   std::uint32_t bits = 0;
   ForEachPad(symbol, [&](const Tower* pad) {
     const char* name = GetPadLabelName(pad);
-    if (!name) return true;
-    if (IsPadNameDuplicated(name)) {
-      if (!IsRequestedDuplicatePadName(name)) {
-        bits |= kDuplicatePadNames;
-        if (!IsLaterPadOfName(pad)) MarkDuplicatePadName(symbol, name);
-      }
-    } else if (IsRequestedDuplicatePadName(name)) {
-      bits |= kMissingRequestedDuplicate;
+    const auto found = name ? census.find(name) : census.end();
+    if (found == census.end()) return true;
+    PadNameUse& use = found->second;
+    const bool duplicated = use.designPads > 1;
+    if (!duplicated && use.requested) bits |= kMissingRequestedDuplicate;
+    if (duplicated && !use.requested) {
+      bits |= kDuplicatePadNames;
+      if (!use.listed) toMark.push_back(&use);
+      use.listed = true;
+      AppendPadBox(pad, &use.boxes);
     }
-    return bits != (kDuplicatePadNames | kMissingRequestedDuplicate);
-  });
+    return true;
+  });
+  for (const PadNameUse* use : toMark) PlaceDuplicateNameMarker(symbol, use->boxes);
   return bits;
 }
 
